When a fuzz run fails on the report bytes, on an entry that is not a regular file, or on the files left behind, the headline of the failure is a fixed phrase. libFuzzer's fork mode shows only that headline, so such a finding cannot be judged from its log. These three headlines should say what differs: the position and values, the sizes, or the names concerned.

The checks at the end of `LLVMFuzzerTestOneInput` pass a short text as `what` and a long `detail` to `RequireThat`. `FailFuzzCheck` prints `what` on the `ERROR:` line and `detail` below it, and libFuzzer's fork mode shows only lines of that form. The exit status check already allows for this, because `status_check` carries both statuses and the output. The three checks after it do not: their `what` is the bare phrase "report bytes", "a file that is not a regular file appeared" or "files left behind".

Two of them are weak even in a full log. The check on `run.strange` knows the names of the offending entries but prints none of them. The report check leaves the reader to compare two escaped strings by eye, and the one shown for the run is `got.out` before masking, so the address digits also look like a difference. Only the files check computes the difference, through `FirstDifference`, and it puts the result at the very end of `detail`.

The byte comparison inside `FirstDifference` is exactly what the report check needs, so I move it into a helper on two strings, `FirstByteDifference`, and let both checks use it. Putting the whole expected and actual output into the headline would be simpler, but it makes a very long line and still leaves the search to the reader. `FirstDifference` keeps its wording for missing, differing, shorter or longer, and unexpected files. Its result moves from the end of `detail` to the headline, so it is not printed twice.

Suppose the tool stops after 10 bytes of an expected 12, and those 10 are right. Today the headline ends in "report bytes"; with the new lines it ends in "report bytes: standard output has 10 bytes, want 12". If `quorvant.bmp` should hold 0 at position 1080 and holds 7, today's headline says "files left behind". The new one says "files left behind: quorvant.bmp differs first at position 1080: want 0, got 7". For a directory called `x`, the headline ends in `appeared: "x"`. I pass these names through `ShowBytes`, so that an odd byte such as a line feed cannot break the line.

The headlines are built before `RequireThat` is called, hence on passing runs too. The files can be large, so the helper first compares the strings as a whole and walks them byte by byte only when they differ. After that walk finds nothing, the sizes must be different, so the last return needs no condition. The report comparison has to use the masked output for both the check and the position, so I mask once and keep the result. The conditions of the three checks stay as they are, so an input passes or fails as before. A test of the helper should pin down equal strings, a differing byte with its 1-based position, and a pure difference in length in both directions.

@@ -314,24 +314,28 @@
   return described;
 }
 
-// The first position at which two files differ, for the report.
+// How two byte strings differ, for the report: the first position, else the sizes. Empty when
+// they are equal, which is found without the walk, since passing runs ask too.
+std::string FirstByteDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] != got[i]) {
+      return "differs first at position " + std::to_string(i + 1) + ": want " +
+             std::to_string(static_cast<unsigned char>(want[i])) + ", got " +
+             std::to_string(static_cast<unsigned char>(got[i]));
+    }
+  }
+  return "has " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+}
+
+// The first file in which two directories differ, and how, for the report.
 std::string FirstDifference(const Files& want, const Files& got) {
   for (const auto& [name, bytes] : want) {
     const auto found = got.find(name);
     if (found == got.end()) return name + " is missing";
-    const std::string& other = found->second;
-    const size_t common = std::min(bytes.size(), other.size());
-    for (size_t i = 0; i < common; ++i) {
-      if (bytes[i] != other[i]) {
-        return name + " differs first at position " + std::to_string(i + 1) + ": want " +
-               std::to_string(static_cast<unsigned char>(bytes[i])) + ", got " +
-               std::to_string(static_cast<unsigned char>(other[i]));
-      }
-    }
-    if (bytes.size() != other.size()) {
-      return name + " has " + std::to_string(other.size()) + " bytes, want " +
-             std::to_string(bytes.size());
-    }
+    const std::string difference = FirstByteDifference(bytes, found->second);
+    if (!difference.empty()) return name + " " + difference;
   }
   for (const auto& [name, bytes] : got) {
     if (want.count(name) == 0) return name + " should not be there";
@@ -377,10 +381,17 @@
   const std::string status_check = "exit status " + std::to_string(got.status) + ", want " +
                                    std::to_string(want.status) + ", stdout " + ShowBytes(got.out);
   RequireThat(got.status == want.status, status_check.c_str(), detail);
-  RequireThat(MaskAddressLine(got.out) == want.out, "report bytes", detail);
-  RequireThat(run.strange.empty(), "a file that is not a regular file appeared", detail);
-  RequireThat(run.after == want.after, "files left behind",
+  // The checks below, too, say on their first line what differs.
+  const std::string masked_out = MaskAddressLine(got.out);
+  const std::string report_check =
+      "report bytes: standard output " + FirstByteDifference(want.out, masked_out);
+  RequireThat(masked_out == want.out, report_check.c_str(), detail);
+  std::string strange_check = "a file that is not a regular file appeared:";
+  for (const std::string& name : run.strange) strange_check += " " + ShowBytes(name);
+  RequireThat(run.strange.empty(), strange_check.c_str(), detail);
+  const std::string files_check = "files left behind: " + FirstDifference(want.after, run.after);
+  RequireThat(run.after == want.after, files_check.c_str(),
               detail + "\nfiles after:\n" + DescribeFiles(run.after) + "want:\n" +
-                  DescribeFiles(want.after) + FirstDifference(want.after, run.after));
+                  DescribeFiles(want.after));
   return 0;
 }
